The constructor of the mouse page sets up its assign and delete buttons with the same sequence written out twice: translated text, object name, click handler, place in the row. A step forgotten in one copy would be easy to miss. State that sequence once so both buttons are built alike. Texts, object names, the delete button's tooltip, button order and click behaviour must stay the same.

The constructor builds two push buttons beside the combo, and each goes through the same four steps. `Texts.Text` binds the new button's caption, `setObjectName` names it, `connect` attaches a handler with the page as context, and `row->addWidget` appends it to the row. Only the two names and the handler differ, apart from the tooltip that the delete button also has. Nothing misbehaves today. The weakness is that the shared steps have to be kept in step by hand, and that the tooltip binding sits in the middle of the second copy, which hides how alike the two are.

I put the four steps into a local lambda, `addButton`, defined right after `row` because it captures `row` and `this`. It takes the object name, the text name and the handler, and it returns the button. A file-level function would need the page, the row and the text binder passed in as well, which is a long parameter list for two calls in one constructor. The handler is an `auto` parameter, so each call passes its own lambda straight to `connect` and no `std::function` is needed. I also considered deriving the caption name from the object name, since `btnAssignMouse` occurs inside `frmOptionMouse.btnAssignMouse.Caption`. I keep both as full literals: a search for a text name should still find the place that uses it, and the text binder keeps the `const char*` it is given for later language switches, so a temporary string would dangle.

The order of the calls matters in two ways. The buttons must still be created after the combo and in the order assign, delete, so that the row and the default tab order do not move. The lambda is defined before the combo is created, but it only runs at the two calls after `row->addWidget(cmb, 1)`, so this holds. The tooltip is not shared, so it stays outside the lambda and uses the returned pointer. It is now bound after the delete button has joined the row instead of before, which has no visible effect, and its binding still comes after the caption's.

The handlers keep their bodies. With the combo at index 0, the blank entry, a click on the assign button fails the `currentIndex() > 0` check and does nothing, both under the present lines and under the new ones. With the combo at index 1, whose data is `MS_LEFTCLICK`, both versions call `Assign` with that name. A click on the delete button when `DeleteChosen()` returns false still leads to `ShowError("MSG_CHOOSE_MOUSE_TO_DELETE")`.

A test should find both buttons by the object names `btnAssignMouse` and `btnDeleteMouse`, and check that each shows its own caption and that only the delete button has a tooltip. It should then switch the language and check those texts again, because that proves the bindings survive the constructor. Clicking assign at index 0 and at index 1 covers the handler.

@@ -26,6 +26,15 @@
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addWidget(Texts.Text(new QLabel(this), "frmOptionMouse.lblChoose.Caption"));
     auto* row = new QHBoxLayout;
+    // Adds a push button at the end of the row. The text binder keeps textName itself, so it must
+    // be a literal.
+    const auto addButton = [this, row](const char* objectName, const char* textName, auto onClick) {
+        auto* button = Texts.Text(new QPushButton(this), textName);
+        button->setObjectName(QString::fromLatin1(objectName));
+        connect(button, &QPushButton::clicked, this, onClick);
+        row->addWidget(button);
+        return button;
+    };
     cmb = new QComboBox(this);
     cmb->setObjectName(QStringLiteral("cmb"));
     // Index 0 is a blank entry meaning no gesture. The assign button ignores it and ItemChosen
@@ -39,21 +48,15 @@
             cmb->setItemText(i + 1, Tr(GestureTable[size_t(i)].Name));
     });
     row->addWidget(cmb, 1);
-    auto* assign = Texts.Text(new QPushButton(this), "frmOptionMouse.btnAssignMouse.Caption");
-    assign->setObjectName(QStringLiteral("btnAssignMouse"));
-    connect(assign, &QPushButton::clicked, this, [this] {
+    addButton("btnAssignMouse", "frmOptionMouse.btnAssignMouse.Caption", [this] {
         if (cmb->currentIndex() > 0)
             Assign(cmb->currentData().toString());
     });
-    row->addWidget(assign);
-    auto* remove = Texts.Text(new QPushButton(this), "frmOptionMouse.btnDeleteMouse.Caption");
-    remove->setObjectName(QStringLiteral("btnDeleteMouse"));
-    Texts.Add([remove] { remove->setToolTip(Tr("frmOptionMouse.btnDeleteMouse.Hint")); });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    auto* remove = addButton("btnDeleteMouse", "frmOptionMouse.btnDeleteMouse.Caption", [this] {
         if (!DeleteChosen())
             ShowError("MSG_CHOOSE_MOUSE_TO_DELETE");
     });
-    row->addWidget(remove);
+    Texts.Add([remove] { remove->setToolTip(Tr("frmOptionMouse.btnDeleteMouse.Hint")); });
     layout->addLayout(row);
 }
 
